The store adjustments run at every start, and each extra payment form costs a separate query against the server database just to learn whether its code is already in C000014. With many forms, start-up pays that many round trips even when there is nothing to insert. The time spent finding out which forms exist should not grow by a query per form, and the same forms must still be inserted.

The loop over `itens` calls `CodigoExiste` for each non-empty item. Each call sets up a `LimiteEspera`, prepares a `SELECT COUNT(*)` for one code, executes it and fetches one row. The comment in the loop says that the adjustments run at every start, so once the forms have been inserted, all of these queries only confirm what an earlier start did. The number of statements grows with the number of forms, and each one is a separate exchange with the database and a separate bounded wait.

The codes to look up all come from `CodigoFormaAdicional(p)`, which puts "00010" in front of the position, so they share a prefix. One query for the codes in C000014 that start with "00010" therefore covers every position, and the loop can test membership in a `QSet`. Preparing the COUNT once and rebinding it would save the repeated preparation but keep one execution per form. An IN list would have to be built to match the number of items. The prefix query may also return codes that no item asks for, which is harmless because the loop only looks up its own codes. The set does not need updating after an insert, since two positions never produce the same code.

Take "A;;B" with both forms already in the table. The present code runs two COUNT queries, for "000100" and "000102", and inserts nothing. The new code runs one query, gets a set holding both codes, and inserts nothing. If only "000100" is in the table, the present code still runs two COUNT queries and then inserts "000102" for B. The new code reads a set with "000100" and makes the same insert. The empty item still keeps its place in the count.

A few details need care. SQL equality ignores trailing blanks but `QSet` does not, so I trim each value in case CODIGO is a fixed-width column. `next()` returns false both at the end of the rows and on a failed fetch, so I check `lastError()` after the loop. Otherwise a read cancelled by `LimiteEspera` would look like a short list, and existing forms would be inserted again. The query goes after Formas.txt is read, so an unreadable file still stops the work before any statement on C000014. A list made only of semicolons now costs one query where it used to cost none, which I accept. The codes are also read slightly earlier than the later inserts, so another program has a little longer to add the same code in between. That is probably negligible, because these codes belong to the adjustments.

A test should start with some of the codes present and others missing, include an empty item, and check that only the missing codes are inserted under their own positions. Running the adjustments a second time should leave the row count unchanged. A position of 10 or more is worth including, because its code is longer and must still match the prefix.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -105,17 +106,24 @@
     return loja;
 }
 
-bool CodigoExiste(QSqlDatabase db, const QString &codigo, std::chrono::milliseconds limite)
+// The codes already in the payment table that start as CodigoFormaAdicional writes them, read in
+// one query whatever the number of forms.
+QSet<QString> CodigosAdicionais(QSqlDatabase db, std::chrono::milliseconds limite)
 {
     const comum::LimiteEspera espera(db, limite);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM C000014 WHERE CODIGO = :CODIGO"));
-    q.bindValue(QStringLiteral(":CODIGO"), codigo);
-    // A COUNT query yields a row even when the count is 0, so a missing row is treated as an error
-    // too.
-    if (!q.exec() || !q.next())
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CODIGO FROM C000014 WHERE CODIGO STARTING WITH '00010'")))
         throw comum::Erro(MensagemSql(q.lastError()));
-    return q.value(0).toInt() > 0;
+    QSet<QString> codigos;
+    // A fixed-width column pads its values with blanks, which the set would not ignore.
+    while (q.next())
+        codigos.insert(q.value(0).toString().trimmed());
+    // A fetch that fails ends the loop as the last row does. Taken for a whole list, it would have
+    // existing forms inserted again.
+    if (q.lastError().isValid())
+        throw comum::Erro(MensagemSql(q.lastError()));
+    return codigos;
 }
 
 // Each form has a transaction of its own, so forms committed earlier stay when a later one fails.
@@ -221,6 +229,9 @@
             const comum::TextoLido lido = comum::LerArquivoTexto(formas);
             QStringList linhas = comum::DividirLinhas(lido.texto);
             const QStringList itens = loja->formasAdc.split(QLatin1Char(';'));
+            // Read once before the loop. Every position has a code of its own, so the inserts below
+            // never make this set out of date for a later item.
+            const QSet<QString> codigos = CodigosAdicionais(servidor, limite);
             // Empty items keep their place in the count: "A;;B" gives A position 0 and code
             // "000100", and B position 2 and code "000102".
             for (int p = 0; p < itens.size(); ++p) {
@@ -229,7 +240,7 @@
                     continue;
                 // The adjustments run at every start: what an earlier start added stays once.
                 const QString codigo = CodigoFormaAdicional(p);
-                if (!CodigoExiste(servidor, codigo, limite))
+                if (!codigos.contains(codigo))
                     InserirForma(servidor, codigo, item, limite);
                 // Table and file are checked apart, one by code and the other by name. Rows are
                 // committed one by one but the file is written after the loop, so a start that
